EncodePngRgb needs far more memory than the file it returns. While it works, the picture exists three times over besides the caller's own pixels: as filtered rows, as a zlib stream and as the growing PNG. The capture tool encodes whole sheets, so the cost rises with every larger sheet, and no compression is gained in return. Encoding should need only one picture-sized buffer, the returned one, allocated once at its final size. The bytes of the file must stay exactly as they are today, including for pictures with zero width or height.

EncodePngRgb builds the file in three stages, and each stage owns a full copy of the picture. First it fills raw with every row behind a zero filter byte. Then ZlibStored copies raw into a new vector, with block headers in between. Finally PutChunk copies that vector into png. When this last copy happens, raw is still in scope and the temporary zlib vector is still alive, so three picture-sized buffers exist at once, besides the pixels that the caller passed in.

For a picture of 1920 by 1080, rowBytes is 5760 and raw holds 5761 times 1080 bytes, which is 6,221,880. The zlib vector and png are each slightly larger than that. Only raw reserves its size in advance. The vector in ZlibStored grows as the blocks arrive, so it probably reallocates several times and ends with spare capacity. All of this would be reasonable if a stage transformed the data, but stored blocks only frame it.

The cause is that each helper wants its whole input before it starts. ZlibStored takes a finished vector, and PutChunk takes another one because it reads the chunk length from data.size(). Neither actually needs this. With stored blocks, the size of the zlib stream follows from the number of raw bytes alone: two header bytes, five bytes per block, the raw bytes themselves and four bytes of Adler-32. So I can compute the IDAT length before any pixel is copied, and the size of the whole file with it.

I therefore want to write straight into png. A small writer class receives the output vector and the total raw size, emits the zlib header and the first block header, and then accepts the data in pieces. It opens another block whenever the current one is full and more data arrives. It also carries the Adler-32 along from piece to piece. Adler32 already takes an earlier value to continue from, and the tests pin that continuing from "Wiki" with "pedia" gives the checksum of the whole word, so no new checksum code is needed.

Chunks need a matching split. BeginChunk writes the length and the type and returns the position of the type, and EndChunk computes the CRC from that position to the end of the vector. PutChunk remains as the short form for IHDR and IEND, built from these two, so the framing is still written in one place. I pass the length in up front instead of filling it in afterwards, because the same number is needed for the reservation anyway.

A smaller step would be to let ZlibStored append to png while raw stays as it is. That removes one copy but still leaves two picture-sized buffers, and the filtered rows are the easiest copy to avoid, since each row is just one zero byte followed by bytes the caller already holds. Emitting one stored block per row would also avoid raw and make the writer simpler. However, it would change the files, add five bytes to every row, and fail for rows longer than 65535 bytes. I prefer to keep the present block layout exactly.

The block boundaries are where this could go wrong, because a block no longer lines up with the pieces written. Take a picture 21844 pixels wide and 2 high. Each row is 65532 bytes plus its filter byte, so raw is 131066 bytes. Today the first block has BFINAL 0 and LEN 65535, and the second has BFINAL 1 and LEN 65531. In the new code the first block takes all 65533 bytes of row 0, then the filter byte and the first pixel byte of row 1. The row's remaining 65531 bytes find the block full, so a second block opens with LEN 65531 and BFINAL 1. The bytes are the same.

A 3 by 2 picture shows the size calculation. Raw is 20 bytes, the zlib stream is 2 + 5 + 20 + 4, which is 31, and the file is 8 bytes of signature, three times 12 bytes of chunk framing, 13 bytes of IHDR data and those 31, so 88 in total. The present code arrives at the same 88 bytes by appending; the new code reserves exactly 88 before it writes the signature.

Empty input needs care as well. The present do-while emits one final block of length zero when raw is empty, which is the case for height 0. The writer opens its first block in the constructor, so it does the same, and the size calculation has to count one block for zero bytes. When raw is an exact multiple of 65535, no empty block may follow the last full one. Opening later blocks only when data arrives ensures that. With width 0, each row is only its filter byte, and writing zero pixel bytes leaves the checksum unchanged.

The writer depends on receiving exactly as many bytes as it was promised, because BFINAL is decided from that total. EncodePngRgb computes the total from the same rowBytes and height that drive its loop, so the two agree. I state the requirement in the comment on the class, which is local to this file. The signature of EncodePngRgb does not change, and capture_session.cpp keeps calling it as it does now.

Tests should pin the bytes, not the memory. The most useful cases are a picture whose rows straddle a block boundary, like the 21844 by 2 one, and a raw size of exactly 65535, which a width of 4 with a height of 5041, since 13 times 5041 is 65533, does not quite reach; a width of 1456 gives rows of 4369 bytes, and 15 of them make 65535. A picture of height 0 should decode to a single empty final block. In each case the IDAT length must match the data that follows, because it is now computed ahead of the writing.

@@ -1,4 +1,5 @@
-// PNG encoding: signature, IHDR, one IDAT holding a zlib stream of stored blocks, IEND.
+// PNG encoding: signature, IHDR, one IDAT holding a zlib stream of stored blocks, IEND. Stored blocks make every size
+// known in advance, so the file is written front to back into one buffer of its final size.
 #include "tools/capture/png_writer.h"
 
 #include <array>
@@ -8,6 +9,8 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kStoredBlockMax = 65535;  // LEN of a stored deflate block is 16 bits
+constexpr size_t kStoredBlockHeader = 5;   // BFINAL and BTYPE, LEN, NLEN
+constexpr size_t kChunkOverhead = 12;      // length, type, CRC
 
 std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -23,32 +26,69 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk whose `length` data bytes the caller appends next; returns what EndChunk needs.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&type)[5], size_t length) {
+  PutBigEndian(out, static_cast<uint32_t>(length));
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return typeAt;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt) {
   PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// The zlib stream of `raw`: header 0x78 0x01 (deflate, 32 KiB window, no dictionary, fastest), stored blocks, Adler-32.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};
-  size_t at = 0;
-  do {
-    const size_t length = raw.size() - at < kStoredBlockMax ? raw.size() - at : kStoredBlockMax;
-    const bool last = at + length == raw.size();
-    out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored); the rest of the byte is padding
-    const uint16_t len = static_cast<uint16_t>(length);
+void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
+  const size_t typeAt = BeginChunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, typeAt);
+}
+
+// The size of the zlib stream of `rawSize` bytes: header, stored blocks (one even when there are no bytes), Adler-32.
+size_t ZlibStoredSize(size_t rawSize) {
+  const size_t blocks = rawSize == 0 ? 1 : (rawSize + kStoredBlockMax - 1) / kStoredBlockMax;
+  return 2 + blocks * kStoredBlockHeader + rawSize + 4;
+}
+
+// Appends a zlib stream to `out`: header 0x78 0x01 (deflate, 32 KiB window, no dictionary, fastest), stored blocks,
+// Adler-32. The pieces given to Write must add up to `rawSize` bytes before Finish.
+class ZlibStoredWriter {
+ public:
+  ZlibStoredWriter(std::vector<uint8_t>& out, size_t rawSize) : out_(out), rawLeft_(rawSize) {
+    out_.insert(out_.end(), {0x78, 0x01});
+    BeginBlock();
+  }
+
+  void Write(const uint8_t* data, size_t size) {
+    adler_ = Adler32(data, size, adler_);
+    while (size > 0) {
+      if (blockLeft_ == 0) BeginBlock();
+      const size_t run = size < blockLeft_ ? size : blockLeft_;
+      out_.insert(out_.end(), data, data + run);
+      blockLeft_ -= run;
+      data += run;
+      size -= run;
+    }
+  }
+
+  void Finish() { PutBigEndian(out_, adler_); }
+
+ private:
+  void BeginBlock() {
+    blockLeft_ = rawLeft_ < kStoredBlockMax ? rawLeft_ : kStoredBlockMax;
+    rawLeft_ -= blockLeft_;
+    out_.push_back(rawLeft_ == 0 ? 1 : 0);  // BFINAL, BTYPE 00 (stored); the rest of the byte is padding
+    const uint16_t len = static_cast<uint16_t>(blockLeft_);
     const uint16_t nlen = static_cast<uint16_t>(~len);
-    out.insert(out.end(), {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(nlen),
-                           static_cast<uint8_t>(nlen >> 8)});
-    out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + length));
-    at += length;
-  } while (at < raw.size());
-  PutBigEndian(out, Adler32(raw.data(), raw.size()));
-  return out;
-}
+    out_.insert(out_.end(), {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(nlen),
+                             static_cast<uint8_t>(nlen >> 8)});
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t rawLeft_;        // bytes that no block has claimed yet
+  size_t blockLeft_ = 0;  // bytes the current block still waits for
+  uint32_t adler_ = 1;
+};
 
 }  // namespace
 
@@ -85,16 +125,24 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, adaptive filters, no interlace
 
   const size_t rowBytes = size_t{width} * 3;
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * height);
+  const size_t rawSize = (rowBytes + 1) * height;  // every row follows its filter type
+  const size_t zlibSize = ZlibStoredSize(rawSize);
+
+  std::vector<uint8_t> png;
+  png.reserve(sizeof kSignature + 3 * kChunkOverhead + header.size() + zlibSize);
+  png.insert(png.end(), kSignature, kSignature + sizeof kSignature);
+  PutChunk(png, "IHDR", header);
+
+  const size_t idatAt = BeginChunk(png, "IDAT", zlibSize);
+  ZlibStoredWriter zlib(png, rawSize);
+  const uint8_t filterNone = 0;
   for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter type None
-    raw.insert(raw.end(), rgb + rowBytes * y, rgb + rowBytes * (y + 1));
+    zlib.Write(&filterNone, 1);
+    zlib.Write(rgb + rowBytes * y, rowBytes);
   }
+  zlib.Finish();
+  EndChunk(png, idatAt);
 
-  std::vector<uint8_t> png(kSignature, kSignature + sizeof kSignature);
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", ZlibStored(raw));
   PutChunk(png, "IEND", {});
   return png;
 }
